Six places in the form-loss tests build the same workbook by hand: one worksheet named "A", appended and then made active. The steps for storing a formula cell are also written out twice. This repetition hides what each test is about, and a change to the setup has to be made in several places.

The single-worksheet setup and the storing of a formula cell should each be stated once and shared by the tests that need them. Every case, value and expectation must stay as it is, and a formula cell that cannot be stored must still stop the test that relies on it.

The tests that need a workbook with one worksheet each spell out the same three statements: `CreateWorkbook()`, `AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1)`, and the assignment of `AsWorksheet(book->tree.first)` to `book->tree.active`. This happens twice in the rounding test, twice in the fixed-width test, and once in each of the two tests that go on to take a `CWorksheet& sheet`. None of these tests is about how a workbook is made. The statements only stand between the reader and the cells that matter.

The second repetition is the formula cell. `PutControlFormula` declares a `CellBuffer`, calls `MakeFormulaCell`, declares a `CellCursor` and calls `PutCell`. The loop over `kResultNumber` and `kResultText` does exactly the same with a different position and a different `FormulaHead`. That loop cannot use `PutControlFormula` as it stands, because the function fixes column 3, row 4 and a text result, while the loop needs column 0, row 0, its own result flags and a cached number.

I therefore want two small helpers next to `PutControlFormula`. `OneSheet` returns the workbook with the active worksheet "A". `PutFormula` takes the position, the head, the formula and the result, and stores the cell in the active worksheet. `PutControlFormula` then keeps its signature and its job, which is to choose the position and the text result, and it leaves the storing to `PutFormula`. The places that already call it need no change.

I considered giving `PutControlFormula` default arguments for position and head instead. Its name says that it is about control characters, so calling it for `=1E-20` would mislead, and a list of defaults would hide which position the other cases rely on. A general function with a narrow one on top of it reads better. I also considered a test fixture that owns the workbook, but several of these tests build a fresh workbook for each case inside a loop, and a fixture gives one object per test. A function that returns a new `std::unique_ptr<CWorkbook>` fits the loops directly.

The one real trap is how the assertions behave. In the loop, `ASSERT_TRUE` currently stands in the test body, so a formula that cannot be built or stored ends the test there. Inside a helper, the same macro only returns from the helper, and the test would carry on with an empty worksheet. The loop later passes the result of `FindCell` to `cell::SetError`, which writes through the pointer, so carrying on could crash the run instead of reporting a clean failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. `PutControlFormula` needs no such wrapper, because it does nothing after calling `PutFormula`.

Take the pass of the loop with `kResultNumber`. Under the present lines the head has that flag and a `cachedNumber` of 1e-20, and `MakeFormulaCell` builds a record for column 0, row 0 with the formula `=1E-20`. `PutCell` then stores it in the active worksheet. Under the new lines the same head, position and strings go through `PutFormula` into the same two calls, so the record is the same. The column width of 4 is set afterwards as before, and the check for "1 number longer" reads the same content. With `kResultText`, the cached text "1e-20" is passed along in the same way.

For `PutControlFormula`, take the formula `=CHAR(1)` with the result "\x01". Today the record is made at column 3, row 4 with `kResultText`. Afterwards the function sets the same flag on its own `FormulaHead` and passes 3 and 4 on, so the cell ends up in the same place with the same bytes. The strings stay `const std::string&`, as they are now, and convert to the `std::string_view` parameters of `MakeFormulaCell` without any change of length.

The workbook setup keeps its order too: create, append, then set the active worksheet. In the rounding test, a workbook from `OneSheet` receives the text "N" at row 0 and 1e15 at row 1, exactly as the hand-built one does. In the part about the first row, 2.5 goes to row 0 of an equally fresh workbook. Each call makes a new workbook, so no cell or setting carries over from one case to the next.

I leave the settings each test makes afterwards where they are, such as the text file's column widths, because they are what distinguishes one case from another. Folding them into `OneSheet` through parameters would hide the interesting part of the test again. The name "A" stays fixed inside the helper, since all six places use it.

No new test is needed, because the program itself does not change and the existing expectations already exercise both helpers. What has to hold is that each expectation remains word for word and that the loop still stops when a formula cell cannot be stored. Everything the helpers call is already used by these tests, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with the gtest header in use, so no include has to be added.

@@ -26,13 +26,27 @@
     return book;
 }
 
+// A workbook whose one worksheet, "A", is the active one.
+std::unique_ptr<CWorkbook> OneSheet() {
+    auto book = CreateWorkbook();
+    book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
+    book->tree.active = AsWorksheet(book->tree.first);
+    return book;
+}
+
+// A formula cell in the active worksheet.
+void PutFormula(CWorkbook& book, uint16_t column, uint32_t row, const FormulaHead& head,
+                const std::string& formula, const std::string& result) {
+    CellBuffer b;
+    ASSERT_TRUE(MakeFormulaCell(b, column, row, head, formula, result));
+    CellCursor cursor;
+    ASSERT_TRUE(book.tree.active->cells.PutCell(b.bytes, cursor));
+}
+
 void PutControlFormula(CWorkbook& book, const std::string& formula, const std::string& result) {
     FormulaHead head;
     head.resultFlags = kResultText;
-    CellBuffer b;
-    ASSERT_TRUE(MakeFormulaCell(b, 3, 4, head, formula, result));
-    CellCursor cursor;
-    ASSERT_TRUE(book.tree.active->cells.PutCell(b.bytes, cursor));
+    PutFormula(book, 3, 4, head, formula, result);
 }
 
 // A constant error value in the first worksheet.
@@ -109,9 +123,7 @@
                  {0.0001, false}};
     for (const uint8_t family : {kFileDBase3, kFileClipper}) {
         for (const auto& c : cases) {
-            auto book = CreateWorkbook();
-            book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
-            book->tree.active = AsWorksheet(book->tree.first);
+            auto book = OneSheet();
             PutText(*book->tree.active, 0, 0, "N");
             PutNumber(*book->tree.active, 0, 1, 1e15);
             PutNumber(*book->tree.active, 0, 2, c.value);
@@ -122,9 +134,7 @@
             EXPECT_FALSE(FormLosesContent(*book, kFileText)) << c.value;
         }
         // The first row names the fields: a number there is no value of the table.
-        auto book = CreateWorkbook();
-        book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
-        book->tree.active = AsWorksheet(book->tree.first);
+        auto book = OneSheet();
         PutNumber(*book->tree.active, 0, 0, 2.5);
         PutNumber(*book->tree.active, 0, 1, 1e15);
         EXPECT_EQ(FormLossText(*book, family), "");
@@ -187,9 +197,7 @@
         {"UTF-8 euro", 1, "5 \x80", 0, 1, ""},
     };
     for (const auto& c : cases) {
-        auto book = CreateWorkbook();
-        book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
-        book->tree.active = AsWorksheet(book->tree.first);
+        auto book = OneSheet();
         PutNumber(*book->tree.active, 0, 0, c.number);
         PutText(*book->tree.active, 1, 0, c.text);
         book->textFile.useFixedColWidths = c.fixed;
@@ -209,16 +217,11 @@
     }
     // A formula's number is cut as a number is; its text result or error value is no number.
     for (const uint8_t flags : {kResultNumber, kResultText}) {
-        auto book = CreateWorkbook();
-        book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
-        book->tree.active = AsWorksheet(book->tree.first);
+        auto book = OneSheet();
         FormulaHead head;
         head.resultFlags = flags;
         head.cachedNumber = 1e-20;
-        CellBuffer b;
-        ASSERT_TRUE(MakeFormulaCell(b, 0, 0, head, "=1E-20", "1e-20"));
-        CellCursor cursor;
-        ASSERT_TRUE(book->tree.active->cells.PutCell(b.bytes, cursor));
+        ASSERT_NO_FATAL_FAILURE(PutFormula(*book, 0, 0, head, "=1E-20", "1e-20"));
         book->textFile.useFixedColWidths = 1;
         book->textFile.columnWidths[0] = 4;
         EXPECT_EQ(FormLossText(*book, kFileText).find("1 number longer") != std::string::npos,
@@ -250,9 +253,7 @@
         {"ansi, fields derived", false, 2, "", kErrorNone},
     };
     for (const auto& c : cases) {
-        auto book = CreateWorkbook();
-        book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
-        book->tree.active = AsWorksheet(book->tree.first);
+        auto book = OneSheet();
         CWorksheet& sheet = *book->tree.active;
         PutText(sheet, 0, 0, "N");
         PutText(sheet, 1, 0, "C\x80"); // a field's name is no value of the table
@@ -287,9 +288,7 @@
 // loss; the text in a Character field is, and one in the field names' row is none. A spare
 // descriptor past the header's count (a Character one) is no field either.
 TEST(FormLoss, OnlyTheTextsOfCharacterFieldsCountAsOemGaps) {
-    auto book = CreateWorkbook();
-    book->AppendTreeItem(TREE_TYPE_WORKSHEET, "A", 1);
-    book->tree.active = AsWorksheet(book->tree.first);
+    auto book = OneSheet();
     CWorksheet& sheet = *book->tree.active;
     PutText(sheet, 0, 0, "N");
     PutText(sheet, 1, 0, "C\x80");
